When an archiver fails after changing a tar archive in place, the old bytes are written back over what it wrote. If that write fails too, the user is told only that the archive was not written, although it may now be damaged, and the old bytes still held at that moment are then lost. In that case the message should say plainly that the archive may be damaged. Where possible, the archive as it was before the change should be left in the same folder, and the message should name it. The error returned to callers stays the same.

The weak point is the failure branch in `Finish`. When the run did not succeed and `restore` is open, `PutKeptBack` writes the kept part of the archive back and cuts the file to `originalSize`. If that returns an error, `Finish` passes it to `Say` with `archivePath` and returns. Nothing else is attempted.

`Say` probably builds its text with `ArchiveNotReplacedMessage`, whose sentence starts with "The archive was not written: ". That is right when a copy could not take the archive's name, because the archive was then left alone. It is wrong here. The archiver has written into the archive itself, and taking that back has just failed, so the file may hold part of the new data, part of the old, or a wrong length.

The second half of the problem is worse. At the moment `PutKeptBack` fails, the program still has everything needed to rebuild the old archive. The bytes before `tailAt` were not to be rewritten, and the bytes from `tailAt` to `originalSize` are either in `tail` or in the file named by `KeptName`. After `Finish` returns, `tail` goes with the object, and the file probably goes with the run's folder. So the user loses the only good copy of those bytes without being told that it existed.

I want `Finish` to use that moment: build the old archive as a separate file, then tell the user what happened to the archive and what that file is called. The error code stays the one from `PutKeptBack`. Callers ignore the result of `Finish`, compare it with zero or another error code, or keep it as a `DWORD`, and none of these uses changes.

One alternative is to leave only the kept part behind and report its offset. That is cheaper, but the user would have to join two files at a byte position by hand. A complete archive can simply be opened or renamed, and it costs one more copy in a case that should be rare. Another alternative is to retry the write a few times, but a disk error or a full volume will probably fail again in the same way.

The place for the file also needs a choice. The run's folder is tempting because the kept part may already be there, but that folder is temporary and is meant to disappear with the object. Keeping it would mean making an exception to its cleanup, and temporary folders are a poor home for someone's only good copy. The archive's own folder is already open as `source`, and it is where the user will look first. The drawback is that a full or failing disk can refuse the new file as well, so the message needs a wording for that outcome too.

The name must not collide with anything the user has. `FreeSavedName` tries the archive's name with ".saved" appended, then ".saved2", ".saved3" and so on up to 99, and takes the first for which `Examine` reports that nothing is there. The file is then made with `CREATE_NEW`, so a name taken in between is refused rather than overwritten. I add `FOLDER_CREATE_PRIVATE` because the archive may have been readable by its owner alone, and a rescue file should not grant more than that.

To read the unchanged start of the archive I need a handle for reading, and `restore` was opened for writing. `SaveOldArchive` therefore opens the archive by name through the folder and requires it to be the same file as `restore`. I compare the identities of the two handles as they are now, not with the one taken at the start. On a file system without birth times the identity's mark is the change time, which the archiver's own writes have moved, so the earlier identity could reject the right file.

Both `PutKeptBack` and the rescue must write the kept part at the same offset, from memory or from a file. I do not want two versions of that logic, so it moves into `WriteKept`, which takes a small `TKeptPart` and the target handle. `PutKeptBack` keeps its order: the bytes first, then the file pointer to `originalSize`, then `SetEndOfFile`. The file branch still saves the last error before closing its handle and restores it afterwards, so the reported reason is not replaced by the result of `CloseHandle`.

Take a `backup.tar` of 10240 bytes whose end-of-archive blocks start at 3072. An append then keeps 7168 bytes in `tail`, with `tailAt` at 3072. Suppose the archiver fails and `WriteFile` on `restore` fails with `ERROR_WRITE_FAULT`. Under the present lines `Finish` returns that error after the ordinary report, and the 7168 bytes are dropped. With the new lines, 3072 bytes are copied from the archive and the 7168 kept bytes follow, which gives a `backup.tar.saved` of 10240 bytes. The message says that the archive may be damaged and names that file, and the return value is still `ERROR_WRITE_FAULT`.

If `backup.tar.saved` already exists from an earlier failure, the same input gives `backup.tar.saved2` and the earlier file is left as it is. If the kept part begins at 0, as can happen when a delete has to keep the whole archive, there is no start to copy. `SaveOldArchive` then skips that copy and writes only the kept part.

A partial rescue file would be worse than none, because its name promises the old archive. The copied length is therefore compared with `kept.at`, `WriteKept` must succeed, and a failed close counts as a failure. In each of those cases the unfinished file is removed and the function returns an empty name. The message then says that no copy of the old archive could be made, which is still more honest than the present text.

The message is a function of its own beside `ArchiveNotReplacedMessage`. I do not change that function's text, because other callers use it for cases where its wording is correct. The system's reason stays at the end of the sentence, as it does there. `Finish` calls `ArchiveErrorReporter` directly in this branch, so the user gets one report and not two.

A test should make the write-back fail while the archive can still be read and its folder still accepts files. It should then check that the rescue file equals the old archive byte for byte, with the kept part once in memory and once in the file. It should also pin down the second name when the first is taken, the absence of a partial file when the rescue fails, and the unchanged return value. An ordinary failed run whose write-back works should leave the archive as it was and no extra file beside it.

@@ -114,6 +114,24 @@
     return WayUnknown;
 }
 
+// How many names are tried for a saved archive.
+const int SavedNameLimit = 99;
+
+// A free name in `folder` for what the archive `name` held before a change
+// that could not be taken back: "<name>.saved", then "<name>.saved2" and so
+// on; empty when none of them is free.
+Westring FreeSavedName(CFolderWalk& folder, const Westring& name) {
+    for (int n = 1; n <= SavedNameLimit; n++) {
+        Westring saved = name + Westring(".saved");
+        if (n > 1)
+            saved += Westring(std::to_string(n).c_str());
+        TFolderItem taken;
+        if (IsGone(folder.Examine(saved, taken)))
+            return saved;
+    }
+    return Westring();
+}
+
 // The name beside the archive `name` where the archiver of `definition`
 // writes its new archive, when it is a fixed one; empty for any other.
 Westring ArchiverScratchName(const Westring& definition, const Westring& name) {
@@ -130,6 +148,15 @@
     to.QuadPart = at;
     DWORD got = 0;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, bytes, n, &got, nullptr) && got == n;
+}
+
+bool WriteAt(HANDLE file, int64_t at, const std::string& bytes) {
+    LARGE_INTEGER to;
+    to.QuadPart = at;
+    DWORD written = 0;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
+           (bytes.empty() || WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) &&
+           written == bytes.size();
 }
 
 // The most of an archive's tail kept in memory for tar: its end-of-archive
@@ -144,6 +171,33 @@
 // member it deletes.
 const int64_t TarRecordSize = 20 * TarBlockSize;
 
+// What was kept of an archive before tar wrote into it: its bytes from `at`
+// to its old size, in the file KeptName of `folder`, or in `tail` when
+// `folder` is INVALID_HANDLE_VALUE.
+struct TKeptPart {
+    HANDLE folder;
+    const std::string& tail;
+    int64_t at;
+    int64_t size;  // the whole archive's, before the change
+};
+
+// Writes the kept part into `to` at its place in the archive; false, with
+// the last error, when not every byte was written.
+bool WriteKept(const TKeptPart& kept, HANDLE to) {
+    if (kept.folder == INVALID_HANDLE_VALUE)
+        return WriteAt(to, kept.at, kept.tail);
+    HANDLE file = OpenFileAtW(kept.folder, Utf16String(Westring(KeptName)).Data());
+    ULONGLONG copied = 0;
+    const bool whole = file != INVALID_HANDLE_VALUE &&
+                       CopyFileDataW(file, 0, to, ULONGLONG(kept.at), FILE_DATA_TO_END, &copied) &&
+                       copied == ULONGLONG(kept.size - kept.at);
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    SetLastError(error);
+    return whole;
+}
+
 // A tar member's name as tar compares it: no leading "./" or "/", no
 // trailing "/".
 std::string TarComparedName(std::string name) {
@@ -190,6 +244,38 @@
     return member.size() == name.size() || member[name.size()] == '/';
 }
 
+// Makes the archive `name` of `folder` as it was before tar wrote into it,
+// as a new file beside it: its start, which tar leaves alone, and the kept
+// part. `changed`: the archive, open for writing. The new file's name, or
+// empty when it could not be made whole (none stays then).
+Westring SaveOldArchive(CFolderWalk& folder, const Westring& name, HANDLE changed, const TKeptPart& kept) {
+    const Westring saved = FreeSavedName(folder, name);
+    if (saved.IsEmpty())
+        return Westring();
+    HANDLE in = OpenFileAtW(folder.Handle(), Utf16String(name).Data());
+    if (in == INVALID_HANDLE_VALUE)
+        return Westring();
+    // Both identities are read now: tar's writes may have moved the mark of
+    // the one taken before it ran.
+    TFileIdentity opened;
+    TFileIdentity written;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (GetHandleIdentity(in, opened) == 0 && GetHandleIdentity(changed, written) == 0 && opened == written)
+        out = CreateFileAtW(folder.Handle(), Utf16String(saved).Data(), CREATE_NEW | FOLDER_CREATE_PRIVATE);
+    bool whole = false;
+    if (out != INVALID_HANDLE_VALUE) {
+        ULONGLONG copied = 0;
+        whole = (kept.at == 0 || CopyFileDataW(in, 0, out, 0, ULONGLONG(kept.at), &copied)) &&
+                copied == ULONGLONG(kept.at) && WriteKept(kept, out);
+        whole = CloseHandle(out) && whole;
+        TFolderItem partial;
+        if (!whole && folder.Examine(saved, partial) == 0)
+            folder.Remove(saved, partial.identity, true);
+    }
+    CloseHandle(in);
+    return whole ? saved : Westring();
+}
+
 }  // namespace
 
 Westring ArchiveNotReplacedMessage(DWORD error) {
@@ -198,6 +284,17 @@
                    : error == ERROR_STOPPED_ON_SYMLINK ? Westring("its name holds a link, which is not written through")
                                                        : FormatSystemError(error);
     return Westring("The archive was not written: ") + why;
+}
+
+// What the user is told when an archiver failed in place and what it wrote
+// could not be taken back. `saved`: the file beside the archive that holds
+// the old one, empty when there is none.
+static Westring ArchiveNotPutBackMessage(DWORD error, const Westring& saved) {
+    const Westring copy = saved.IsEmpty()
+                              ? Westring("No copy of the old archive could be made. ")
+                              : Westring("The old archive is beside it as ") + saved + Westring(". ");
+    return Westring("The archiver did not finish and the archive may be damaged. ") + copy +
+           Westring("The archive was not put back as it was: ") + FormatSystemError(error);
 }
 
 DWORD PlaceFileThrough(HANDLE folder, const Westring& name, const TFileIdentity* made, CReplacingFile& target) {
@@ -379,27 +476,11 @@
 }
 
 DWORD CArchiveChange::PutKeptBack() {
-    LARGE_INTEGER at;
-    at.QuadPart = tailAt;
-    bool back = false;
-    if (keptInFile) {
-        HANDLE kept = OpenFileAtW(work.Handle(), Utf16String(Westring(KeptName)).Data());
-        ULONGLONG copied = 0;
-        back = kept != INVALID_HANDLE_VALUE &&
-               CopyFileDataW(kept, 0, restore, ULONGLONG(tailAt), FILE_DATA_TO_END, &copied) &&
-               copied == ULONGLONG(originalSize - tailAt);
-        const DWORD error = GetLastError();
-        if (kept != INVALID_HANDLE_VALUE)
-            CloseHandle(kept);
-        SetLastError(error);
-    } else {
-        DWORD written = 0;
-        back = SetFilePointerEx(restore, at, nullptr, FILE_BEGIN) &&
-               (tail.empty() || WriteFile(restore, tail.data(), DWORD(tail.size()), &written, nullptr)) &&
-               written == tail.size();
-    }
-    at.QuadPart = originalSize;
-    back = back && SetFilePointerEx(restore, at, nullptr, FILE_BEGIN) && SetEndOfFile(restore);
+    const TKeptPart kept{keptInFile ? work.Handle() : INVALID_HANDLE_VALUE, tail, tailAt, originalSize};
+    LARGE_INTEGER end;
+    end.QuadPart = originalSize;
+    const bool back = WriteKept(kept, restore) && SetFilePointerEx(restore, end, nullptr, FILE_BEGIN) &&
+                      SetEndOfFile(restore);
     if (back)
         return 0;
     return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
@@ -590,8 +671,14 @@
     // wrote, and what an archiver that writes anew left beside the archive
     // goes.
     if (!succeeded && restore != INVALID_HANDLE_VALUE && !LastArchiverRun.program.IsEmpty()) {
-        if (DWORD error = PutKeptBack())
-            return Say(error, archivePath);
+        if (DWORD error = PutKeptBack()) {
+            // The archive may hold anything now, but what was kept is still
+            // here: the old archive is made from it beside this one.
+            const TKeptPart kept{keptInFile ? work.Handle() : INVALID_HANDLE_VALUE, tail, tailAt, originalSize};
+            const Westring saved = SaveOldArchive(source, name, restore, kept);
+            ArchiveErrorReporter(ArchiveNotPutBackMessage(error, saved), archivePath, MessageBoxOk);
+            return error;
+        }
     }
     if (!succeeded && inPlace && way == WayWritesAnew)
         RemoveScratch();
